Turning the mouse wheel over the tabs of a TabPanel does not move between its pages; the turn reaches the MouseWheel handlers and ends there. With many tabs, users expect the wheel to step through them. When the wheel turns over a tab and no MouseWheel handler takes it, the panel should go one tab on for down or right and one tab back for up or left, and report the wheel as used. It should stop at the first and last tab. Over the page area, or while the panel is disabled, the wheel should behave as it does today.

The input helpers of TabPanel are thin: `mouse_up` opens a `Frame` on the panel and raises the matching event, and `got_focus` does the same. The wheel has no helper here. `_MouseWheel` is an operation of RectControl, and TabPanel inherits it, so a turn of the wheel raises `RectControl::Events::MouseWheel` and returns the handlers' answer. If no handler takes it, nothing happens to the tabs.

Everything needed to do better is already declared. `_TabClickedOn` gives the tab at a place of the control or -1, `Value` and `set_Value` read and change the tab in front, and `PanelCount` comes from PagePanel. The operations table already takes over inherited operations with `overrides`, as the `Remove` row does. So I add an `overrides` row for `&RectControl::_MouseWheel` and a `mouse_wheel` helper in the style of its neighbours. A new operation would be wrong, because callers dispatch through RectControl's slot and would never reach it. Registering a handler for the MouseWheel event is the other route, but then the order relative to the application's handlers would depend on the event machinery, whereas a helper states that order in its own lines.

The handlers must come first. An application that already uses MouseWheel on a tab panel, perhaps to scroll something, must keep full control, so `mouse_wheel` raises the event and returns true at once if a handler returns true. Since `TabPanel::Events` hides the struct of the same name in RectControl, the event has to be named as `RectControl::Events::MouseWheel`. The `Frame` holds a count on the panel while handlers run, and the tab, the value and the page count are read only afterwards, so changes made by a handler that returns false are taken into account. If such a handler closes the panel, `_TabClickedOn` should give -1, because the toolkit documents that answer for a panel that isn't on a screen.

Position decides the rest. Over the page area `_TabClickedOn` gives -1 and the helper returns false, which is the answer the caller gets today when no handler takes the wheel. That matters because a page often holds content of its own, and a wheel turned there should not flip the page. A disabled panel also returns false without moving. I assume that the x and y of the wheel are relative to the control, as those of `_MouseDown` probably are; this still has to be checked.

The direction comes from `tab_after_wheel`. It uses `delta_y` unless that is 0 and then falls back to `delta_x`, so a sideways wheel works too. A positive delta leads to the next tab and a negative one to the previous. That positive means down or right is my reading of the convention and should be confirmed against the toolkit. The step is one tab per event, whatever the size of the delta, since jumping three pages for a delta of 3 would be hard to control.

Take a panel with three tabs, `Value` 0, and a wheel over a tab with `delta_x` 0 and `delta_y` 3, without a handler. Today `Value` stays 0 and the result is false. With the new helper the next tab is 1, `set_Value(1)` is called and the result is true. With `Value` 2 the same turn leads to 3, which is not below the page count of 3, so the helper returns false and `Value` stays 2. Checking the range first is necessary, because a tab that isn't there raises OutOfBoundsException.

Returning false at either end is a choice. I could report the wheel as used there as well, but nothing has happened, and false leaves the caller free to do what it does now. Two deltas of 0 also return false.

A test should pin down a step in both directions, the stop at each end, a wheel over the page, a disabled panel, and a handler that returns true and so keeps the tab where it is. Since `set_Value` is the normal way to switch tabs, the Change event should follow as it does for any other switch, and that is worth a check too.

@@ -1,9 +1,10 @@
 /*
  * Implements TabPanel's text-style setters and describes the class to the class layer. Each setter
  * passes the toolkit function the offset of its own field, found through offset_of, along with the
- * new value. The mouse and focus helpers open a Frame and raise the matching event. The tables
- * bind these helpers, the toolkit's tab functions and the stored fields to their names, and the
- * class fills the _MouseEvents and _FocusEvents interfaces.
+ * new value. The mouse and focus helpers open a Frame and raise the matching event. The helper for
+ * the wheel also brings the neighbouring tab to the front when no handler takes the wheel. The
+ * tables bind these helpers, the toolkit's tab functions and the stored fields to their names, and
+ * the class fills the _MouseEvents and _FocusEvents interfaces.
  */
 #include "ui/tab_panel.h"
 
@@ -53,6 +54,34 @@
     TabPanel::Events::MouseUp.raise(self, x, y);
 }
 
+// The tab that a turn of the wheel leads to from the given one. Down and right lead to the next tab,
+// up and left to the previous one. It is one step for each event, however far the wheel was turned.
+// The result may lie outside of the tabs.
+std::int32_t tab_after_wheel(std::int32_t tab, std::int32_t delta_x, std::int32_t delta_y) {
+    const std::int32_t delta = delta_y != 0 ? delta_y : delta_x;
+    if (delta == 0) return tab;
+    return delta > 0 ? tab + 1 : tab - 1;
+}
+
+// The MouseWheel handlers are asked first, and a wheel that they take moves no tab. Otherwise a
+// wheel over the tabs steps through them. Passes back whether a handler took the wheel or another
+// tab came to the front.
+bool mouse_wheel(TabPanel* self, std::int32_t x, std::int32_t y, std::int32_t delta_x, std::int32_t delta_y) {
+    const Frame frame(self);
+    if (RectControl::Events::MouseWheel.raise(self, x, y, delta_x, delta_y)) return true;
+
+    // Over the page the wheel belongs to what stands there.
+    if (self->_TabClickedOn(x, y) == -1) return false;
+    if (!self->Enabled()) return false;
+
+    const std::int32_t current = self->Value();
+    const std::int32_t next = tab_after_wheel(current, delta_x, delta_y);
+    // The first and the last tab are the ends; set_Value would raise for a tab beyond them.
+    if (next == current || next < 0 || next >= self->PanelCount()) return false;
+    self->set_Value(next);
+    return true;
+}
+
 void got_focus(TabPanel* self) {
     const Frame frame(self);
     TabPanel::Events::GotFocus.raise(self);
@@ -64,8 +93,8 @@
 }
 
 // Caption is registered as operations rather than as a property row, with =Caption as the name of
-// its setter. Remove is overridden to go to TabPanelRemoveTab, and Append and Insert are picked by
-// signature.
+// its setter. Remove is overridden to go to TabPanelRemoveTab and _MouseWheel to step through the
+// tabs, and Append and Insert are picked by signature.
 constexpr OperationRow kOperations[] = {
     operation<&TabPanel::Caption, tabPanelCaptionGetter>("Caption"),
     operation<pick<void(const String&)>(&TabPanel::Append), TabPanelAppendTab>("Append"),
@@ -78,6 +107,7 @@
     operation<&TabPanel::_GotFocus, got_focus>("_GotFocus"),
     operation<&TabPanel::_LostFocus, lost_focus>("_LostFocus"),
     overrides<TabPanel, &PagePanel::Remove, TabPanelRemoveTab>("Remove"),
+    overrides<TabPanel, &RectControl::_MouseWheel, mouse_wheel>("_MouseWheel"),
     overrides<TabPanel, &RectControl::__DependencyList, no_effect>("__DependencyList").not_public(),
 };
 
